The test channel lets a harness read the state text and the window's last blit from two named sections, but it never announces that either has changed. A harness has to read the sections over and over, and the same state text published twice looks like one publication.

Please give the harness something to wait on: named auto-reset events, QuorbelStateReady and QuorbelFrameReady, each followed by the decimal process id. The first is set after a state text is written, the second after a blit is recorded. The sections' names and contents stay as they are, so existing harnesses keep working.

The channel is purely passive today. publish_state copies the text into the mapped view, writes a NUL after it and returns. frame_header_blit increments blit_count, passes the blit's arguments to frame_header_set_blit and returns. Neither function tells another process that something has happened, so a harness can only keep reading the memory and compare it with what it read before.

That comparison is weakest for the state text. The view holds the text bytes and a terminator and nothing else, so a change is detectable only if the caller's text differs. Suppose the text "page=1" is published twice. Under the present lines the view holds the same seven bytes after the second call as after the first, and a harness cannot tell that the second call took place. With an event that publish_state sets after the NUL, a harness that has consumed the first signal is woken again by the second call, although the bytes are identical. The frame header does carry the number of blits, so there the gain is only that a harness can sleep instead of polling.

A counter in the state section would also tell two publications apart, but it would alter a layout that harnesses already read as plain NUL-terminated text, and they would still have to poll. A named event leaves both layouts alone. An older harness that knows nothing about it behaves as before, because nobody is obliged to open the event. I use one event per section, since a harness waiting for a new state text should not be woken by a blit.

The events are auto-reset and start unset. One successful wait consumes the signal, so the harness has no reset to forget, and its next wait blocks until something new is written. The price is that signals do not accumulate: if two texts are published before the harness waits, it wakes once and reads the second text. That suits the section, which holds only the latest text anyway. The signal also does not lock anything, so a harness that lets the program run on while it reads can still meet the next write, exactly as it can today.

The names need some care. Windows keeps events and file mappings in one namespace, so an event cannot reuse the name of its section: CreateEventW would fail on a name that already belongs to a mapping. I therefore use the prefixes QuorbelStateReady and QuorbelFrameReady and let section_name append the process id as it does for the sections. For process id 4321 the state event is QuorbelStateReady4321. Each new prefix has 17 characters, so with at most 10 digits the name takes 27, well inside text[64]. The comment that speaks of either prefix has to be reworded, since there are now four.

The order of creation matters to a harness that starts up alongside the program. I create the state event in open_test_sections as soon as the view is mapped, and publish_state writes its text only later, so a harness that sees text in the section can already open the event. The frame event is created before FRAME_MAGIC is stored, so a harness that recognises the header can count on the same. Creating each event only once its view exists also means that no event is left behind for a section that could not be mapped, where a wait could never succeed.

CreateEventW can fail too. In that case the handle is null and signalling does nothing, so the sections go on working without the event. This matches the way a missing state_view or frame_header is already treated: the channel loses a part and the program carries on. Both signals come after the existing early returns, so without a view there is no system call at all.

The handles need a home. WindowState is deliberately free of OS headers, and Win32Window is declared in a header that I do not want to touch for something only this code uses. Two file-level static handles are enough, because there is one main window per process. They are never closed explicitly; like the section handles, they go away with the process.

A test should open both events by name and check that a wait on the state event succeeds after an event has been handled, with the expected text in the section. A second wait with a short timeout and no further input should then time out, which pins down the auto-reset behaviour. Publishing an unchanged text should wake the harness again, and a repaint should set the frame event with a higher blit count in the header. Whether text drawn through GDI is flushed to the DIB before the blit is recorded still has to be checked, but that question exists for a polling reader as well.

@@ -1,7 +1,10 @@
 // The test channel's two named sections, created only with --test: the
 // state text after every event, and the window's pixels (the DIB lives in
 // the frame section at offset 64 whenever it fits) with a header describing
-// the DIB and the last blit.
+// the DIB and the last blit. Each section has a named auto-reset event beside
+// it, QuorbelStateReady<pid> and QuorbelFrameReady<pid>, set after a state
+// text is written and after a blit is recorded, so that a harness can wait
+// for a change instead of polling the section.
 #include <windows.h>
 
 #include "platform/frame_header.h"
@@ -11,7 +14,8 @@
 static constexpr u64 STATE_BYTES = 4096;
 
 // Writes the prefix and the decimal process id as NUL-terminated UTF-16. A 32-bit id has at most
-// 10 digits, so text[64] holds it after either prefix.
+// 10 digits, so text[64] holds it after any of the prefixes used in this file. Events and file
+// mappings share one namespace in Windows, so every prefix must be different.
 static void section_name(const char* prefix, u16* out) {
     char text[64];
     u32 n = 0;
@@ -35,6 +39,24 @@
     out[units] = 0;
 }
 
+// The handles are kept here because WindowState holds no OS types; there is one main window per
+// process. Null until the section's view exists, and when the event cannot be made.
+static HANDLE state_event = nullptr;
+static HANDLE frame_event = nullptr;
+
+// Auto-reset and not set at first: one successful wait consumes the signal. Signals do not add up,
+// so a harness that waits late wakes once and reads the latest contents.
+static HANDLE create_ready_event(const char* prefix) {
+    u16 name[64];
+    section_name(prefix, name);
+    return CreateEventW(nullptr, FALSE, FALSE, (LPCWSTR)name);
+}
+
+// Without its event a section still works; the harness then has to poll it.
+static void signal_ready(HANDLE event) {
+    if (event != nullptr) SetEvent(event);
+}
+
 void open_test_sections(WindowState* w) {
     u16 name[64];
     section_name("QuorbelState", name);
@@ -43,6 +65,11 @@
     HANDLE state = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, STATE_BYTES, (LPCWSTR)name);
     if (state != nullptr) {
         w->state_view = (u8*)MapViewOfFile(state, FILE_MAP_WRITE, 0, 0, STATE_BYTES);
+        // Made before any text is published: a harness that finds text in the section can
+        // already open the event.
+        if (w->state_view != nullptr) {
+            state_event = create_ready_event("QuorbelStateReady");
+        }
     }
     // The virtual screen spans all monitors, and the size formula matches the one used for the
     // POSIX sections.
@@ -61,6 +88,9 @@
     u8* view = (u8*)MapViewOfFile(frame, FILE_MAP_WRITE, 0, 0, 64);
     if (view == nullptr) return;
     win32_of(w)->frame_section = frame;
+    // Made before the magic is stored: a harness that recognises the header can already open the
+    // event.
+    frame_event = create_ready_event("QuorbelFrameReady");
     w->frame_header = view;
     w->frame_section_size = size;
     ((u32*)w->frame_header)[0] = FRAME_MAGIC;
@@ -76,6 +106,8 @@
     w->blit_count++;
     if (w->frame_header == nullptr) return;
     frame_header_set_blit(w->frame_header, x, y, width, height, source_x, source_y, rop, w->blit_count);
+    // Last, so that a woken harness finds this blit in the header.
+    signal_ready(frame_event);
 }
 
 void publish_state(WindowState* w, ByteSpan text) {
@@ -83,4 +115,7 @@
     u64 n = text.size < STATE_BYTES - 1 ? text.size : STATE_BYTES - 1;
     for (u64 i = 0; i < n; i++) w->state_view[i] = text.data[i];
     w->state_view[n] = 0;
+    // After the NUL, so that a woken harness finds the whole text. Set even when the text is the
+    // same as before: the harness then still learns that it was published again.
+    signal_ready(state_event);
 }
